The Windows Media recording test only ever records with the session the program creates by itself. Its checks on codec, channels and bit rate would therefore still pass if the recorder ignored the session file and always encoded with the default values. Please also cover a recording whose session asks for WMA 1, mono, at 64 kbit/s, and hold it to the same checks on errors, file names, length and tone as the present one. The twenty-second recording with the default session must stay as strict as it is. The additional recording should be short, because these tests run in real time.

The present test adds a schedule from 07:00:00 to 07:00:20, records a sine in real time and then loads the session from `WmeSession::DefaultPath`. It compares `m.sampleRate`, `m.channels` and `m.bitRate` with that loaded session, and `m.codecName` with the literal "wmav2". Nothing in the test writes a session, so the loaded file is the one the program creates with its defaults: wmav2, 128000 bit/s, 44100 Hz, 2 channels.

That makes the comparison weaker than it looks. Suppose the recorder never read the file and always encoded 2 channels at 128000 bit/s in wmav2. Under the present lines, `m.channels` is 2 and `session.Channels` is 2, and the bit rates agree in the same way, so the test passes. Only a session that differs from the defaults can show whether the file really decides how the recording is encoded.

I choose a session that differs in three fields at once: `Codec` "wmav1", `Channels` 1 and `BitRate` 64000. The session type documents "wmav1" as its other codec. Mono at 64000 is half of the stereo default, so it should be well within what the encoder accepts, although the exact limits of the session's validation still have to be checked. With the same faulty recorder, the new case compares 2 with 1 for the channels, 128000 with 64000 for the bit rate and "wmav2" with "wmav1" for the codec, and all three checks fail. I leave the sample rate at its default, because these three fields are enough to tell a session that is read from one that is ignored.

The simplest way would be to copy the whole test and change a few values. However, the setup of the sound server, the wait and the checks would then exist twice and could drift apart. I move the body into a helper, `RecordASine`, which takes the length in seconds and a pointer to the chosen session. A null pointer means that the program makes its own session, as today. A value-parameterised test would also work, but it would change the name of `TwentySecondsOfASine`, and I want to keep that name. The helper returns void, so the fatal assertions in it still compile. When one of them fails, it ends the helper, and the tests do nothing after calling it.

For a chosen session, the helper saves it at the default path after the timetable has been constructed, because the application folder belongs to the timetable. Anything the program's setup may have written there is replaced. The helper also sets the schedule's `WMEFilePath` to that file, so the new case does not depend on how an unset path is resolved. Both happen before the tick at 06:59:55, when the recording is prepared.

The length has to reach every place that now says twenty. The end time comes from `WindowsMediaTimetable::At(7, 0, length)`, so 20 gives "07:00:20" as before and 5 gives "07:00:05". The wait becomes `1000 * length - recorded.elapsed()`. If the start tick has taken 300 ms, the wait is 19700 ms for twenty seconds and 4700 ms for five. The final tick uses the same `length`. It goes into the seconds field of a time, so it must stay below 60, and I say so in the helper's comment.

The codec check needs care, because replacing "wmav2" with `session.Codec` alone would loosen the default case. If the program wrote some other codec into its default file and used it, the two would simply agree. I therefore also require the loaded session to equal the chosen one, or a default-constructed `WmeSession` when none was chosen. `TwentySecondsOfASine` itself still pins the default codec to "wmav2". Together these checks demand at least what the literal demands today.

The tolerances stay absolute: 0.5 s around the nominal length, 0.3 s against the measured time and 0.1 s between the container's duration and the decoded sound. They allow for delays at the start and the stop, which should not grow with the length, so they suit a recording of five seconds as well. The tone check also holds for mono, because the decoded first channel still carries the 1 kHz sine.

The cost is about five more seconds of real time plus another start of the sound server. I think that is a fair price for a case that can fail when the session is ignored. Five seconds is also long enough for the 0.5 s tolerance to remain a meaningful check on the length.

@@ -27,11 +27,14 @@
 using tolvane::test::PrivatePulse;
 using tolvane::test::WindowsMediaTimetable;
 
-// A schedule from 07:00:00 to 07:00:20 is prepared at 06:59:55, records a 1 kHz sine from the
-// sound server for twenty real seconds and stops at the end second: "name_1.wma" (as "name.wma"
-// exists) is WMA 2 in ASF at the session's rate, channels and bit rate, 20 s long, with the
-// sine in it.
-TEST(WindowsMediaRecording, TwentySecondsOfASine)
+namespace {
+
+// A schedule from 07:00:00 is prepared at 06:59:55, records a 1 kHz sine from the sound server
+// for `length` real seconds (fewer than 60) and stops at the end second: "name_1.wma" (as
+// "name.wma" exists) is ASF in the session's codec, rate, channels and bit rate, `length`
+// seconds long, with the sine in it. The session is `chosen`, or, when that is null, the
+// default one the program makes itself.
+void RecordASine(int length, const WmeSession *chosen)
 {
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
@@ -40,7 +43,12 @@
     });
     ASSERT_TRUE(sine.Ready());
     WindowsMediaTimetable t("alsa");
-    const auto s = t.AddSchedule("07:00:00", "07:00:20");
+    const auto s = t.AddSchedule("07:00:00", WindowsMediaTimetable::At(7, 0, length).toString("hh:mm:ss"));
+    const QString sessionPath = WmeSession::DefaultPath(t.env.dir.path());
+    if (chosen) {
+        chosen->Save(sessionPath);
+        s->setWMEFilePath(sessionPath);
+    }
     s->setUseSystemSourceDevice(false);
     const auto devices = SoundDeviceList::Current();
     s->setDeviceID(qint32(std::find_if(devices.begin(), devices.end(), [](const auto &d) { return d.pcm == "pulse"; })
@@ -52,28 +60,50 @@
     recorded.start();
     t.TickAt(7, 0, 0);
     ASSERT_EQ(t.c->Status(), tolvane::Status::PresetWM);
-    // Twenty seconds of the clock after the start second's tick, however long that tick took.
+    // `length` seconds of the clock after the start second's tick, however long that tick took.
     QEventLoop loop;
-    QTimer::singleShot(std::max<qint64>(0, 20000 - recorded.elapsed()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::max<qint64>(0, 1000 * length - recorded.elapsed()), Qt::PreciseTimer, &loop,
+                       &QEventLoop::quit);
     loop.exec();
-    t.TickAt(7, 0, 20);
+    t.TickAt(7, 0, length);
     const double seconds = double(recorded.elapsed()) / 1000;
     EXPECT_EQ(t.c->Status(), tolvane::Status::Idle);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front().Description().toStdString();
     EXPECT_TRUE(t.env.notifier->messages.empty());
     ASSERT_EQ(t.Recordings(), (QStringList{"name.wma", "name_1.wma"}));
 
-    const WmeSession session = WmeSession::Load(WmeSession::DefaultPath(t.env.dir.path()));
+    const WmeSession session = WmeSession::Load(sessionPath);
+    EXPECT_TRUE(session == (chosen ? *chosen : WmeSession{}));
     const MediaFile m = MediaFile::Read(t.SaveFolder() + "/name_1.wma");
     ASSERT_TRUE(m.probed) << m.errors.toStdString();
     EXPECT_TRUE(m.errors.isEmpty()) << m.errors.toStdString();
     EXPECT_EQ(m.formatName, "asf");
-    EXPECT_EQ(m.codecName, "wmav2");
+    EXPECT_EQ(m.codecName, session.Codec);
     EXPECT_EQ(m.sampleRate, session.SampleRate);
     EXPECT_EQ(m.channels, session.Channels);
     EXPECT_EQ(m.bitRate, session.BitRate);
-    EXPECT_NEAR(m.duration, 20, 0.5);
+    EXPECT_NEAR(m.duration, length, 0.5);
     EXPECT_NEAR(m.duration, seconds, 0.3);
     EXPECT_NEAR(m.DecodedSeconds(), m.duration, 0.1);
     EXPECT_NEAR(m.ToneFrequency(), 1000, 2);
 }
+
+}  // namespace
+
+// With the session the program makes itself, the recording is WMA 2.
+TEST(WindowsMediaRecording, TwentySecondsOfASine)
+{
+    EXPECT_EQ(WmeSession{}.Codec, "wmav2");
+    RecordASine(20, nullptr);
+}
+
+// A session unlike the default in codec, channels and bit rate decides how the recording is
+// encoded: a recorder that kept to the defaults would fail here.
+TEST(WindowsMediaRecording, MonoWma1Session)
+{
+    WmeSession chosen;
+    chosen.Codec = "wmav1";
+    chosen.Channels = 1;
+    chosen.BitRate = 64000;
+    RecordASine(5, &chosen);
+}
